The language question works only once. If it is asked again after a choice, it counts as answered straight away, and pointing at a language no longer switches the game to it. A repeated question should wait for a new click and apply highlighted languages again, so players can change their mind.

A click on a language button sets `hasLanguageBeenSelected` to true, and `RemoveListeners` empties `languageListeners`, which holds the highlight listeners as well as the clicks. That is right for the end of one question, but `PerformCalibrationStep` does not undo either effect when it begins again. It goes straight to its loop and connects clicks only. The flag is therefore still true from the earlier choice, and the wait that ends the step probably finishes at once. The highlights are also missing, because they are connected in `Start`, which an engine object normally runs once.

I want `PerformCalibrationStep` to set up its own state: clear the flag, clear `languageListeners`, then connect highlight and click for each button. Resetting the flag alone is not enough. The question would wait, but a click does not set the language itself, so it would end the question with the old language in force. Keeping the highlight listeners alive after a click is no better, since `RemoveListeners` deliberately stops highlights from changing the language once the choice is made. `Start` can go on connecting highlights, so pointing at a button before the first question still works. Clearing the list first keeps a button from holding two highlight listeners during that first question.

Take seven usable buttons. After `Start` and the first call, the list holds seven highlight and seven click listeners, and a click leaves it empty with the flag true. Today a second call gives seven click listeners, no highlights and a flag that is still true. With the new lines it gives fourteen listeners and a false flag, so pointing at "French" applies French again and the step waits for a click.

A `LanguageButton` whose inner `button` is missing still gets its highlight listener, and only the click is skipped, because `OnClick` needs the inner button. Clearing the list would otherwise lose a listener that `Start` had connected. A test should run the step twice, check that the second run stays pending until a click, and check that a highlight during it changes the current language. It should also check that a highlight between the two runs changes nothing.

@@ -3,8 +3,9 @@
  * switches the game to its language and a click only ends the question. LanguageButton passes its
  * menu button's highlight on together with its language name, and the step's listener hands that
  * to ApplyLanguage. Start labels the buttons and connects the highlights; PerformCalibrationStep
- * adds the clicks and the paging, then waits. Both kinds of language listener share one list, so a
- * single call removes them.
+ * connects them afresh together with the clicks and the paging, then waits, so the question can be
+ * asked again after a choice. Both kinds of language listener share one list, so a single call
+ * removes them.
  */
 #include "hub/calibration/language_calibration_step.h"
 
@@ -119,15 +120,22 @@
 
 void LanguageCalibrationStep::RemoveListeners() {
     // Takes the highlight listeners away along with the clicks, so pointing at another button
-    // after the choice no longer changes the language.
+    // after the choice no longer changes the language until the question is asked again.
     languageListeners.Clear();
 }
 
 Smeltry::Task<> LanguageCalibrationStep::PerformCalibrationStep() {
+    // An earlier run leaves its answer behind and has taken the highlight listeners away, so both
+    // are set up anew. Clearing first keeps the listeners from Start from being doubled.
+    hasLanguageBeenSelected = false;
+    languageListeners.Clear();
     for (const Smeltry::Ref<LanguageButton>& held : languageButtons) {
         LanguageButton* button = held.Get();
+        if (button == nullptr) continue;
+        languageListeners.Add(
+            button->OnHighlighted.Add(this, [](const std::string& language) { ApplyLanguage(language); }));
         // The inner button is checked too, because OnClick reads through it.
-        if (button == nullptr || button->button.Get() == nullptr) continue;
+        if (button->button.Get() == nullptr) continue;
         languageListeners.Add(button->OnClick().Add(this, [this] {
             // The language is not set here: the last highlight has already applied it.
             hasLanguageBeenSelected = true;
